Which record a link kind designates (a stock beam, a horn value or a blade beam) is decided separately when the stored choice is read, when the held section number is read and when a choice is written. The reading and the writing of a choice also repeat the same section and link handling for horn values and blade beams, and both spell out the solepiece pintle exception that `OffersKeepLink` already states. A rule changed in one branch can easily be missed in another. Make that decision once, share the section handling and take the exception from `OffersKeepLink`. Callers must get the same results as today.

A link kind designates one of three record types: `TY_BeamStock`, `TY_BeamLink` or `TY_BeamBlade`. The present code works out which one in three functions. `WithChoice` and `StoredLinkChoice` each have a chain of `IsStockBeamKind`, `IsHornValueKind` and a final else, and `HeldLinkSection` has the same decision as an early return followed by a conditional expression. The three agree today, but only because each was written with the same tests.

The second repetition lies inside the chains. In `StoredLinkChoice` the horn branch and the blade branch do the same two things: they pass `idSec` through `SectionItem` and turn `isLink` into a bool. In `WithChoice` the same two branches write the value, the section and the link flag, and they differ only in that the value is called `Value` in one record and `Inertia` in the other. Someone who changes how a section is kept has to make the change twice for reading and twice for writing.

The third repetition is the solepiece pintle beam. Both `WithChoice` and `StoredLinkChoice` test `kind != kLinkSolePintle` to keep the link flag out of play. `OffersKeepLink` already answers that question for the wizard, and it is false for the pintle kind because that beam has no stock diameter to follow. If another stock-type beam without a link were added, the wizard could hide its option while the reading and the writing still treated the flag as live.

I want one function that maps a kind to its record and hands that record on in its own type. `VisitLinkRecord` takes the data, the kind and a callable, and it calls the callable with the result of `StockBeamOf`, `HornValueOf` or `BladeBeamOf`. The accessors are already templates that give a writable record when the data are writable, so the same function serves reading from a const rudder and writing into the copy that `WithChoice` owns.

After that, the record type alone selects the behaviour. `ChoiceHeldBy` reads a choice and `PutChoice` writes one. Each has a plain overload for `TY_BeamStock` and a template for the two records that name a section. For a stock beam both overloads match equally well, and C++ then prefers the non-template function, so a stock beam cannot end up in the section version. If it did, the build would fail, because `TY_BeamStock` has no `idSec`.

The differing name of the value needs one small bridge. `CarriedValue` returns a reference to `Value` for a horn value and to `Inertia` for a blade beam, and `PutChoice` assigns through it. `DCRowValue` does not help here, because it returns a const reference and takes the whole data and the kind. Casting the const away to reuse it would be worse than two one-line overloads.

I also consider returning a struct of pointers to the fields, with null for whatever a record lacks. That would bring back runtime tests for a missing section or a missing diameter in each user, and a forgotten test would compile. Giving the records a common base is no option either, since the rudder library reads them through their header and their layout is a binary interface. Overloads keep the records as they are and let the compiler check the fields.

Take `kLinkBlade1` with a record that holds section 2 and a set link, in a rudder with at least two blade sections. The present else branch gives section 2, link true and diameter 0. Under the new lines `VisitLinkRecord` falls through to `BladeBeamOf`, the template `ChoiceHeldBy` runs `SectionItem` on 2 and reads the flag, and the diameter keeps its default of 0. The result is the same choice.

For a stock beam, take `kLinkStock2` with `isLink` set, a `Diam` of 0.30 and a `DSto(2)` of 0.35. Today the choice is linked and its diameter is 0.35. The new overload asks `OffersKeepLink`, which is true for this kind, reads the flag and picks `DSto(2)`, so the diameter is again 0.35. The section stays at the default of -1, as it does today for the stock kinds.

The pintle kind deserves the closest look. Suppose its `isLink` is set in a file and `Diam` is 0.20. The present code reports link false and diameter 0.20, and a write leaves the flag as it is held. With `OffersKeepLink` in place of the direct comparison, both the reading and the writing come to the same answer. The only other kind for which `OffersKeepLink` is false is `kLinkSoleBeam`, which is not a stock beam and so never reaches these overloads.

I deliberately do not apply `OffersKeepLink` to the section records. The solepiece beam's flag is read as held and written as chosen by the present else branches, and using the rule there would change what `StoredLinkChoice` returns for a file that carries the flag. The template therefore leaves its kind parameter unnamed in `PutChoice`, while `ChoiceHeldBy` needs the kind only for `SectionItem`.

The clamp on the section also has to survive. A choice may carry -1 for no item, and the record writes no section as 0. `PutChoice` for the section records applies `std::max` to the chosen section just before it is stored, so -1 still becomes 0 and 3 stays 3. The stock overload never looks at the section, and the present code computes it there without using it.

`HeldLinkSection` must keep returning the raw number, including one beyond the list, because the form passes it to its list next to the item from `StoredLinkChoice`. `HeldSectionOf` returns `idSec` unchanged for the two section records and 0 for a stock beam. With three sections and a held 4, the choice has section -1 while the held number is still 4, exactly as now.

No signature in the header changes, and the form and the tests call the same functions with the same arguments. A test worth having goes over the kinds 0 to 10, gives each record distinct values and checks the choice and the held section that come back. For the kinds that derive a value, it should then store a changed choice within range and check that only that record differs. Pintle data with the flag set belongs in it too, since that is where the rule has moved. The comment at the top of the file should also say where the record type is decided.

@@ -3,7 +3,8 @@
  * choice that gave it. The stored choice is read first, LinkedValueOf computes the value for it or
  * for a changed one, and StoreLinkChoice checks the result and commits it through CommitDCData.
  * The kind of the row decides which record is read or written: a stock beam, a horn value or a
- * blade beam. Sections count from 1; in a choice 0 is the heading item and -1 no item.
+ * blade beam. VisitLinkRecord makes that decision, and the overloads for the record types read or
+ * write the fields. Sections count from 1; in a choice 0 is the heading item and -1 no item.
  */
 #include "kernel/DCLinkEdits.h"
 
@@ -19,6 +20,18 @@
 #include <cmath>
 
 namespace {
+
+// Calls visit with the record the kind designates, in its own type and const when dc is, and
+// returns what visit returns.
+template <class DC, class Visit>
+auto VisitLinkRecord(DC& dc, DCLinkKind kind, Visit visit)
+{
+    if (IsStockBeamKind(kind))
+        return visit(StockBeamOf(dc, kind));
+    if (IsHornValueKind(kind))
+        return visit(HornValueOf(dc, kind));
+    return visit(BladeBeamOf(dc, kind));
+}
 
 // "S1 - Sole (z = 0.300 m)": the solepiece sections as the wizard lists
 // them, the name as the record holds it.
@@ -59,6 +72,11 @@
     return {};
 }
 
+// The section number a record holds. A stock beam takes its value from a diameter and has none.
+Long HeldSectionOf(const TY_BeamStock&) { return 0; }
+template <class SectionRecord>
+Long HeldSectionOf(const SectionRecord& record) { return record.idSec; }
+
 // The stored section number as a list item: none beyond the list.
 Long SectionItem(const TY_RudderData& rudder, DCLinkKind kind, Long idSec)
 {
@@ -67,32 +85,57 @@
     return idSec >= 0 && idSec <= SectionCount(rudder, LinkSourceOf(kind)) ? idSec : -1;
 }
 
+// The choice a stock beam holds.
+DCLinkChoice ChoiceHeldBy(const TY_BeamStock& beam, const TY_RudderData& rudder, DCLinkKind kind)
+{
+    DCLinkChoice choice;
+    choice.link = OffersKeepLink(kind) && beam.isLink != 0;
+    // A linked beam shows the rudder's current stock diameter, number 1 for kLinkStock1 and
+    // number 2 for kLinkStock2, even when its own Diam differs.
+    choice.diameter = choice.link ? rudder.DSto(kind == kLinkStock1 ? 1 : 2) : beam.Diam;
+    return choice;
+}
+
+// The choice a horn value or a blade beam holds: both name a section.
+template <class SectionRecord>
+DCLinkChoice ChoiceHeldBy(const SectionRecord& record, const TY_RudderData& rudder, DCLinkKind kind)
+{
+    DCLinkChoice choice;
+    choice.section = SectionItem(rudder, kind, record.idSec);
+    choice.link = record.isLink != 0;
+    return choice;
+}
+
+// The value of a record that names a section.
+Single& CarriedValue(TY_BeamLink& link) { return link.Value; }
+Single& CarriedValue(TY_BeamBlade& beam) { return beam.Inertia; }
+
+// Writes the choice and the value into a stock beam.
+void PutChoice(TY_BeamStock& beam, DCLinkKind kind, const DCLinkChoice& chosen, Single value)
+{
+    beam.Inertia = value;
+    beam.Diam = chosen.diameter;
+    beam.InertiaFromDiam = kTrue;
+    // The solepiece pintle beam offers no link, so its flag stays as held and a link set in the
+    // choice cannot make the row look changed.
+    if (OffersKeepLink(kind))
+        beam.isLink = ToBoolean(chosen.link);
+}
+
+// Writes the choice and the value into a horn value or a blade beam.
+template <class SectionRecord>
+void PutChoice(SectionRecord& record, DCLinkKind, const DCLinkChoice& chosen, Single value)
+{
+    CarriedValue(record) = value;
+    // The record writes no section as 0, so the -1 of a choice without an item must not reach it.
+    record.idSec = std::max<Long>(chosen.section, 0);
+    record.isLink = ToBoolean(chosen.link);
+}
+
 // The row with the choice and the value written into it.
 TY_DCData WithChoice(TY_DCData dc, DCLinkKind kind, const DCLinkChoice& chosen, Single value)
 {
-    // The record writes no section as 0, so the -1 of a choice without an item must not reach it.
-    const Long section = std::max<Long>(chosen.section, 0);
-    const Boolean link = ToBoolean(chosen.link);
-    if (IsStockBeamKind(kind)) {
-        TY_BeamStock& beam = StockBeamOf(dc, kind);
-        beam.Inertia = value;
-        beam.Diam = chosen.diameter;
-        beam.InertiaFromDiam = kTrue;
-        // The solepiece pintle beam offers no link, so its flag stays as held and a link set in
-        // the choice cannot make the row look changed.
-        if (kind != kLinkSolePintle)
-            beam.isLink = link;
-    } else if (IsHornValueKind(kind)) {
-        TY_BeamLink& target = HornValueOf(dc, kind);
-        target.Value = value;
-        target.idSec = section;
-        target.isLink = link;
-    } else {
-        TY_BeamBlade& beam = BladeBeamOf(dc, kind);
-        beam.Inertia = value;
-        beam.idSec = section;
-        beam.isLink = link;
-    }
+    VisitLinkRecord(dc, kind, [&](auto& record) { PutChoice(record, kind, chosen, value); });
     return dc;
 }
 
@@ -133,31 +176,12 @@
 
 DCLinkChoice StoredLinkChoice(const TY_RudderData& rudder, DCLinkKind kind)
 {
-    const TY_DCData& dc = rudder.DC;
-    DCLinkChoice choice;
-    if (IsStockBeamKind(kind)) {
-        const TY_BeamStock& beam = StockBeamOf(dc, kind);
-        choice.link = kind != kLinkSolePintle && beam.isLink != 0;
-        // A linked beam shows the rudder's current stock diameter, number 1 for kLinkStock1 and
-        // number 2 for the other kinds, even when its own Diam differs.
-        choice.diameter = choice.link ? rudder.DSto(kind == kLinkStock1 ? 1 : 2) : beam.Diam;
-    } else if (IsHornValueKind(kind)) {
-        const TY_BeamLink& link = HornValueOf(dc, kind);
-        choice.section = SectionItem(rudder, kind, link.idSec);
-        choice.link = link.isLink != 0;
-    } else {
-        const TY_BeamBlade& beam = BladeBeamOf(dc, kind);
-        choice.section = SectionItem(rudder, kind, beam.idSec);
-        choice.link = beam.isLink != 0;
-    }
-    return choice;
+    return VisitLinkRecord(rudder.DC, kind, [&](const auto& record) { return ChoiceHeldBy(record, rudder, kind); });
 }
 
 Long HeldLinkSection(const TY_RudderData& rudder, DCLinkKind kind)
 {
-    if (IsStockBeamKind(kind))
-        return 0;
-    return IsHornValueKind(kind) ? HornValueOf(rudder.DC, kind).idSec : BladeBeamOf(rudder.DC, kind).idSec;
+    return VisitLinkRecord(rudder.DC, kind, [](const auto& record) { return HeldSectionOf(record); });
 }
 
 DCLinkedValue LinkedValueOf(TY_RudderData& rudder, DCLinkKind kind, const DCLinkChoice& choice)
